The tests of the weight sets never check copying one set's evaluation into other settings. A weight or switch left behind, or an unrelated setting overwritten, would go unnoticed. Cover that copy for every named weight and switch, and check that the table size stays.

The opening comment says the tests run from the standard preset through the round trip and the defaults to the error messages. Copying a set is not among those steps. UebernimmGewichte is declared to bring the weights and switches of one Einstellungen into another and to leave everything else alone, and no test holds it to either half of that. The two likely mistakes are an entry that is forgotten when a new weight arrives, and a plain assignment of the whole struct.

I want the source to differ from the defaults in every entry, because an entry that still has its standard value would look copied even if it were skipped. Setting a few members by hand would leave the others unchecked, and the list would need care whenever a term is added. GewichtsNamen already supplies every weight and switch, with exactly one of the two member pointers set, so I can loop over it. Halving a weight always changes it, since no default is zero, and it keeps EDZugFaktor within its usual range. Inverting a switch always changes it too.

For example, EDCMobil becomes 750 in the source while the target starts at 1500, so the target must hold 750 after the copy. CBZugDiff goes from false to true in the same way. For the other half, the target gets a TabelleMB of 3 while the source keeps the default of 16. A whole-struct assignment would leave 16 there and fail the check. At present neither mistake would make a test of this copy fail, because there is none.

I compare entry by entry and print the name, so that a failure says which weight or switch is missing. GleicheGewichte alone would only say that something differs, and it could overlook the same entry as the copy does. I still call it once at the end, because two sets with identical entries must count as equal. The opening comment has to mention the new step, as it lists the order of the tests.

@@ -3,7 +3,8 @@
  * preset by name. GewichteText writes one "name = value" line per name, and LiesGewichteText reads
  * such text back into Einstellungen. LiesGewichteText returns an error message when it fails and
  * nothing when it succeeds, which is why success is checked with ASSERT_FALSE. The tests run from
- * the standard preset, through a write-and-read round trip and defaults for missing names, to the
+ * the standard preset, through copying a weight set into other settings, a write-and-read round
+ * trip and defaults for missing names, to the
  * error messages, where a failed read must leave the target as it was.
  */
 #include "engine/weight_set.h"
@@ -28,6 +29,27 @@
   // Names match case by case, so "Stark" finds no preset, and an empty name finds none either.
   EXPECT_FALSE(GewichtsVorgabe("Stark"));
   EXPECT_FALSE(GewichtsVorgabe(""));
+}
+
+TEST(Gewichtssatz, UebernahmeKopiertNurDieBewertung) {
+  Einstellungen von;
+  // Every entry leaves its standard value, so one that is not copied shows.
+  for (const GewichtsName& n : GewichtsNamen()) {
+    if (n.gewicht) {
+      von.gewichte.*n.gewicht /= 2;
+    } else {
+      von.*n.schalter = !(von.*n.schalter);
+    }
+  }
+  Einstellungen nach;
+  nach.TabelleMB = 3;  // not part of the weights: stays
+  UebernimmGewichte(von, nach);
+  for (const GewichtsName& n : GewichtsNamen()) {
+    EXPECT_TRUE(n.gewicht ? nach.gewichte.*n.gewicht == von.gewichte.*n.gewicht
+                          : nach.*n.schalter == von.*n.schalter) << n.name;
+  }
+  EXPECT_TRUE(GleicheGewichte(nach, von));
+  EXPECT_EQ(nach.TabelleMB, 3);
 }
 
 TEST(Gewichtssatz, TextHinUndZurueck) {
